The gauge test says that the level starts at 50 and changes only through successful polls, yet it hardly checks what the gauge shows at any other level. Painting is checked at 50, the percentage text at 50%, and threshold crossing only around 66. Please cover the states a user sees as the signal changes: band colours from no signal to full, the percentage after a poll, crossings around 33, 66 and 99 in both directions, and polling that continues after a failed query. The existing checks must keep their strength, and the gauge itself must not change.

The header comment of this test describes a gauge whose level starts at 50 and moves only when a poll succeeds. The painting check is written for that start: its comment says "At the default level 50, two of three bands are lit", and it samples three points on the vertical axis for exactly that state. The percentage check measures the text "50%". So the test pins down the picture a gauge shows before it has read anything, and says little about the picture it shows once it is doing its job.

Polling has a similar gap. pollChangesTheLevelOnlyAcrossThresholds feeds three readings, -57, -53 and -62 dBm, and expects 71, 71 and 61. That proves a crossing of 66 upwards and downwards and one reading held back in between. WebMonitor.h documents three thresholds, 33, 66 and 99, so a slip in the lowest or the highest one would pass this test.

I want the new states reached the way the program reaches them, through a scripted answer and PollSignal. SetLevel is public and would be shorter, but it would bypass the conversion from dBm and the threshold rule, and it would contradict the header comment. The threshold test already has a local lambda, pollWith, that queues a wireless reading and polls. I move that idea into ScriptedGauge as PollWith, which takes a whole TWirelessStatus, so that wired answers can use it too.

The scripted source has one awkward trait that matters here. throwNext reads like a request for one failure, but operator() only tests the flag and never clears it. After it is set, every later poll throws. A test that fails once and then recovers would have to reset the flag by hand, and forgetting to do so would look like a gauge that never recovers. I clear the flag just before the throw, so the name becomes true.

Here is that difference with values. Suppose throwNext is true and the queue holds wired({}). With the present source, the first poll throws and the second poll throws again, so the queued answer is never taken. With the flag cleared, the first poll throws and the second returns the wired answer, which stands for level 0. The existing failure check sets the flag just before its final poll, so it behaves as before.

For painting I choose a table of answers, section counts and expected colours for the three axis points. The points (50, 93), (50, 65) and (50, 37) are the ones the default check already samples, so I put them in one helper, bandPixels, and let the default check use it as well. That check then compares a list of three colours instead of three single pixels, with the same expected values, so nothing is loosened.

The expected colours follow from rules the file already relies on. From red 0x0000FF to lime 0x00FF00 in three sections, one step is 85 per component. One lit band is plain red, two give (170, 85, 0) as the default check has it, and three give (85, 170, 0). I set the band colour to 0xC08040 in the new test, because TColor keeps red in its low byte. An unlit band must therefore come out as (0x40, 0x80, 0xC0), which also catches swapped channels that the default grey could never reveal.

Two rows deserve a concrete trace. A reading of -80 dBm gives 2 x -80 + 185 = 25, which lies below 33, so the gauge leaves 50. With three sections, 25 lights 0.75 of a band, rounded to one, and the picture is red, unlit, unlit. A reading of -70 dBm gives 45, which crosses nothing from 50. The gauge must keep painting two lit bands, whereas a gauge that took 45 directly would light 1.35 bands, rounded to one. That row ties the threshold rule to the picture.

The section count matters too. With two sections at level 25, the lit count is exactly 0.5, which goes to the even neighbour 0, so both bands stay unlit and the third point shows the background. With one section at full signal, the single band takes the low colour, because the colour only steps for lit bands beyond the first. I add matching rows to the tables for SignalLevelOf and SignalLitBands, so that if a painted row fails, it is clear whether the arithmetic or the painting is wrong.

The percentage needs care about when it changes. WebMonitor.h describes LevelText as the text last drawn and empty before, so I check that it is empty before the first rendering, "50%" after it, still "50%" right after a poll to 100, and "100%" only after the next rendering. A later poll to 0 must draw "0%" and not blank the text, so I also require some ink there. After hiding the text, the rendering must equal the plain background.

For that ink I do not repeat the exact red search that the "50%" check uses. Small antialiased glyphs may not fill any pixel completely, and whether they do can vary with the digits. Counting pixels that differ from the background is a weaker claim about colour but a dependable one about presence, and the existing check still covers the position and width of the box.

The threshold test becomes a table of readings and the levels shown after each. The present sequence stays as its own row with the same three values. Another row goes through 25, a held 5 and back to 45 around 33. A third reaches 100, stays there and drops to 85 below 99. A row that stays between 33 and 66 must leave 50 untouched, and a row that jumps from 100 to 0 and back crosses all three at once. Each row also requires one OnSignalTimer per reading, which keeps the present count of three.

I avoid readings that land exactly on a threshold. With 2 x dBm + 185 the uncapped level is always odd, so 66 cannot be reached, but 33 and 99 can. The documentation says "crosses" without saying which side the boundary belongs to, so pinning it here would turn a guess into a requirement. The row for -43 dBm giving 99 belongs to SignalLevelOf alone, where the result is plain arithmetic.

Recovery after a failure is the last gap. The present failure check starts at 50 and stays at 50, so it could not tell "keep the level" from "go back to the default". I first poll to 71, then give no answer and then a throw, and expect 71 after both with a single signal. After that a successful poll must move the level to 0. The same sequence belongs on the timer: after a throwing timeout the QTimer must still be active, and the next timeout must read the queued answer. I trigger the timeouts by hand as the test already does, so nothing waits for a real second.

@@ -3,7 +3,8 @@
  * geometry, lit colour, text box) and then its painting and polling. A scripted gauge replaces the
  * adapter query with a list of answers that can also throw, so PollSignal and the one-second poll
  * timer can be driven without a real adapter. The level starts at 50 and changes only through
- * successful polls.
+ * successful polls, so the checks at other levels queue an answer and poll it: bands, percentage
+ * and thresholds are covered from no signal to full.
  */
 #include "ZentTest.h"
 
@@ -42,8 +43,11 @@
     bool throwNext = false;
     std::optional<TWirelessStatus> operator()()
     {
-        if (throwNext)
+        // Only one query fails; the one after it reads the script again.
+        if (throwNext) {
+            throwNext = false;
             throw std::runtime_error("consulta falhou");
+        }
         // An empty script gives no answer, as a failed query does.
         return answers.isEmpty() ? std::nullopt : answers.takeFirst();
     }
@@ -53,7 +57,19 @@
 struct ScriptedGauge : TWebMonitor {
     ScriptedSignal script;
     ScriptedGauge() { SetWirelessSource([this] { return script(); }); }
+    // One successful poll that reads this status.
+    void PollWith(const TWirelessStatus &status)
+    {
+        script.answers << status;
+        PollSignal();
+    }
 };
+
+// The colours in the middle of the first three bands of a 100x100 gauge, innermost first.
+QList<QColor> bandPixels(const QImage &image)
+{
+    return {image.pixelColor(50, 93), image.pixelColor(50, 65), image.pixelColor(50, 37)};
+}
 
 } // namespace
 
@@ -71,6 +87,12 @@
         QTest::newRow("-30 dBm") << wireless(true, -30) << 100;
         QTest::newRow("-93 dBm") << wireless(true, -93) << 0;
         QTest::newRow("-92 dBm") << wireless(true, -92) << 1;
+        // Readings between the clamps, most of them polled by the checks further down.
+        QTest::newRow("-43 dBm") << wireless(true, -43) << 99;
+        QTest::newRow("-60 dBm") << wireless(true, -60) << 65;
+        QTest::newRow("-70 dBm") << wireless(true, -70) << 45;
+        QTest::newRow("-80 dBm") << wireless(true, -80) << 25;
+        QTest::newRow("-90 dBm") << wireless(true, -90) << 5;
         // Without a connection, or without a reading, the level is 0.
         QTest::newRow("connected without reading") << wireless(true, std::nullopt) << 0;
         QTest::newRow("not connected") << wireless(false, -40) << 0;
@@ -101,6 +123,12 @@
         QTest::newRow("half of five, to even") << 50 << 5 << 2;
         QTest::newRow("a tenth of five, to even") << 10 << 5 << 0;
         QTest::newRow("no bands") << 80 << 0 << 0;
+        // Away from the halves the nearest count wins: 0.75 gives 1, 1.35 gives 1, 2.55 gives 3.
+        QTest::newRow("a quarter of three") << 25 << 3 << 1;
+        QTest::newRow("45 of three") << 45 << 3 << 1;
+        QTest::newRow("85 of three") << 85 << 3 << 3;
+        QTest::newRow("a quarter of two, to even") << 25 << 2 << 0;
+        QTest::newRow("half of seven, to even") << 50 << 7 << 4;
     }
 
     void litBands()
@@ -164,9 +192,7 @@
         const QColor lit(170, 85, 0); // one step from red towards lime
         // At the default level 50, two of three bands are lit, and every lit band takes the colour
         // for two lit bands, one step of 255/3 = 85 from red; the third band is grey.
-        QCOMPARE(image.pixelColor(50, 93), lit);
-        QCOMPARE(image.pixelColor(50, 65), lit);
-        QCOMPARE(image.pixelColor(50, 37), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(bandPixels(image), (QList<QColor>{lit, lit, QColor(0x80, 0x80, 0x80)}));
         QCOMPARE(image.pixelColor(50, 79), background); // gap
         QCOMPARE(image.pixelColor(50, 20), background); // beyond the last band
         QCOMPARE(image.pixelColor(5, 95), background);  // below 45 degrees
@@ -175,6 +201,44 @@
         gauge.SetSectionNumbers(0);
         const QImage none = zenttest::RenderedOver(gauge, background);
         QCOMPARE(none.pixelColor(50, 93), background);
+    }
+
+    void polledLevelLightsTheBands_data()
+    {
+        QTest::addColumn<TWirelessStatus>("status");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<QList<QColor>>("bands");
+        // The colours shared by one, two and three lit bands of three, 85 apart per component.
+        const QColor one(255, 0, 0), two(170, 85, 0), three(85, 170, 0);
+        const QColor unlit(0x40, 0x80, 0xC0);
+        const QColor none = zenttest::TestBackground; // no such band
+        QTest::newRow("no signal") << wired({}) << 3 << QList<QColor>{unlit, unlit, unlit};
+        QTest::newRow("level 25") << wireless(true, -80) << 3 << QList<QColor>{one, unlit, unlit};
+        QTest::newRow("level 85") << wireless(true, -50) << 3 << QList<QColor>{three, three, three};
+        QTest::newRow("level 100") << wired({true}) << 3 << QList<QColor>{three, three, three};
+        // -70 dBm is 45, which crosses no threshold: the gauge still paints 50, not one band.
+        QTest::newRow("level kept at 50") << wireless(true, -70) << 3 << QList<QColor>{two, two, unlit};
+        // Half a band goes to the even count 0; a single lit band has the low colour.
+        QTest::newRow("level 25, two bands") << wireless(true, -80) << 2 << QList<QColor>{unlit, unlit, none};
+        QTest::newRow("level 100, one band") << wired({true}) << 1 << QList<QColor>{one, none, none};
+    }
+
+    void polledLevelLightsTheBands()
+    {
+        QFETCH(TWirelessStatus, status);
+        QFETCH(int, sections);
+        QFETCH(QList<QColor>, bands);
+        ScriptedGauge gauge;
+        gauge.resize(100, 100);
+        gauge.SetLowSignalColor(0x0000FF);
+        gauge.SetHighSignalColor(0x00FF00);
+        gauge.SetBandColor(0xC08040);
+        gauge.SetSectionNumbers(sections);
+        gauge.PollWith(status);
+        const QImage image = zenttest::RenderedOver(gauge);
+        QCOMPARE(bandPixels(image), bands);
+        QCOMPARE(image.pixelColor(50, 79), zenttest::TestBackground); // first gap
+        QCOMPARE(image.pixelColor(50, 51), zenttest::TestBackground); // second gap
     }
 
     void percentageInTheBottomLeftCorner()
@@ -197,22 +261,61 @@
         QVERIFY(gauge.LevelText().isEmpty());
     }
 
+    void percentageFollowsThePolledLevel()
+    {
+        ScriptedGauge gauge;
+        gauge.resize(120, 60);
+        gauge.SetSectionNumbers(0);
+        gauge.SetFontColor(0x0000FF);
+        gauge.SetFontSize(14);
+        gauge.SetShowSignal(TShowSignal::sShow);
+        // The text is the one last drawn: empty at first, and changed by painting, not by a poll.
+        QVERIFY(gauge.LevelText().isEmpty());
+        zenttest::RenderedOver(gauge);
+        QCOMPARE(gauge.LevelText(), QStringLiteral("50%"));
+        gauge.PollWith(wired({true}));
+        QCOMPARE(gauge.LevelText(), QStringLiteral("50%"));
+        zenttest::RenderedOver(gauge);
+        QCOMPARE(gauge.LevelText(), QStringLiteral("100%"));
+        // No signal is drawn as 0%, not left blank; hidden, the text leaves no ink.
+        gauge.PollWith(wired({}));
+        const QImage shown = zenttest::RenderedOver(gauge);
+        QCOMPARE(gauge.LevelText(), QStringLiteral("0%"));
+        QVERIFY(zenttest::PixelsDifferentFrom(shown, shown.rect(), zenttest::TestBackground) > 0);
+        gauge.SetShowSignal(TShowSignal::sHide);
+        const QImage hidden = zenttest::RenderedOver(gauge);
+        QCOMPARE(zenttest::PixelsDifferentFrom(hidden, hidden.rect(), zenttest::TestBackground), 0);
+    }
+
+    void pollChangesTheLevelOnlyAcrossThresholds_data()
+    {
+        QTest::addColumn<QList<int>>("readings"); // dBm, polled in turn from level 50
+        QTest::addColumn<QList<int>>("levels");   // shown after each poll
+        // 71, 79 and 61: the second stays on the same side of 66.
+        QTest::newRow("around 66") << QList<int>{-57, -53, -62} << QList<int>{71, 71, 61};
+        // 25, 5 and 45: the second stays below 33.
+        QTest::newRow("around 33") << QList<int>{-80, -90, -70} << QList<int>{25, 25, 45};
+        // 100, 100 and 85: the last falls below 99.
+        QTest::newRow("around 99") << QList<int>{-40, -30, -50} << QList<int>{100, 100, 85};
+        // 45, 65 and 61 all lie between 33 and 66, as the starting 50 does.
+        QTest::newRow("no crossing") << QList<int>{-70, -60, -62} << QList<int>{50, 50, 50};
+        QTest::newRow("all at once") << QList<int>{-40, -95, -40} << QList<int>{100, 0, 100};
+    }
+
     void pollChangesTheLevelOnlyAcrossThresholds()
     {
+        QFETCH(QList<int>, readings);
+        QFETCH(QList<int>, levels);
         ScriptedGauge gauge;
         QSignalSpy polls(&gauge, &TWebMonitor::OnSignalTimer);
-        auto pollWith = [&](int dbm) {
-            gauge.script.answers << wireless(true, dbm);
-            gauge.PollSignal();
-        };
-        pollWith(-57); // 71
-        QCOMPARE(gauge.Level(), 71);
-        pollWith(-53); // 79: still 71
-        QCOMPARE(gauge.Level(), 71);
-        pollWith(-62); // 61: crosses 66
-        QCOMPARE(gauge.Level(), 61);
+        QList<int> shown;
+        for (int dbm : readings) {
+            gauge.PollWith(wireless(true, dbm));
+            shown << gauge.Level();
+        }
+        QCOMPARE(shown, levels);
         // OnSignalTimer fires on every successful poll, even one that leaves the level unchanged.
-        QCOMPARE(polls.size(), 3);
+        QCOMPARE(polls.size(), readings.size());
     }
 
     void failedQueriesKeepTheLevel()
@@ -226,6 +329,25 @@
         QCOMPARE(gauge.Level(), 50);
         // Neither an empty answer nor a throw emits OnSignalTimer or moves the level from 50.
         QCOMPARE(polls.size(), 0);
+    }
+
+    void pollingResumesAfterFailedQueries()
+    {
+        ScriptedGauge gauge;
+        QSignalSpy polls(&gauge, &TWebMonitor::OnSignalTimer);
+        gauge.PollWith(wireless(true, -57));
+        QCOMPARE(gauge.Level(), 71);
+        // The level shown stays; it goes back neither to the starting 50 nor to 0.
+        gauge.PollSignal(); // no answer
+        QCOMPARE(gauge.Level(), 71);
+        gauge.script.throwNext = true;
+        gauge.PollSignal();
+        QCOMPARE(gauge.Level(), 71);
+        QCOMPARE(polls.size(), 1);
+        // Finding no adapter is an answer, not a failure.
+        gauge.PollWith(wired({}));
+        QCOMPARE(gauge.Level(), 0);
+        QCOMPARE(polls.size(), 2);
     }
 
     void startPollsEverySecond()
@@ -245,6 +367,14 @@
         // wired answer.
         QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer *>(timer), "timeout"));
         QCOMPARE(gauge.Level(), 100);
+        // A query that throws leaves the timer running, and the next timeout polls again.
+        gauge.script.throwNext = true;
+        QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer *>(timer), "timeout"));
+        QCOMPARE(gauge.Level(), 100);
+        QVERIFY(timer->isActive());
+        gauge.script.answers << wired({});
+        QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer *>(timer), "timeout"));
+        QCOMPARE(gauge.Level(), 0);
     }
 };
 
